The trie and index fuzz entries run several operations whose results nobody looks at. A loaded trie is saved and reloaded, but only the success of both calls is checked, so a save that altered words would pass. A loaded index is not saved, the second lookup on a filled result list is unchecked, and lookups by word number, record counts and word places in segmented text are not tried. I want these results compared with the input file or with the plain lookup, so that a wrong answer fails the fuzz run and not just a crash.

The weakness shows first at the end of the trie entry. Its comment says that Save writes back unchanged what Load accepted, with cell 0's old leaf form as the one exception. The code under that comment only checks that Save returns true and that a second CPDAT loads the result. Load rejects damaged files, but it cannot know that a well-formed file holds different words from the one that went in.

The index entry has a similar hole. After the check that plain lookup results are in order, it calls Lookup again on the same CResultList with the remark that a second value narrows the first, and then it moves on to the key lookups. Nothing reads the list after that second call. An implementation that revived entries, moved them or wrote other record numbers would only be caught if it crashed.

For the trie I compare bytes first, because that is the literal content of the comment. The format is a code table of 65536 numbers, the highest index, the word count and then cells of three numbers. Cell 0 therefore starts at byte (65536 + 2) * 4 = 262152, and cell 1 starts at 262164. I compare everything before cell 0 and everything from cell 1 on, and I require equal sizes. Cell 0 stays out of the comparison because the comment allows it to differ.

Leaving cell 0 out means that bytes alone do not settle the matter, since a mistake in rewriting it would go unnoticed. So the reloaded trie is also asked the same questions as the first one. For each probe text, LookupString must give the same number, and Segment must give the same count, the same word numbers and the same token text. The probe texts are needed twice for this, so I build the vector once and keep it in a local variable.

Take a trie file with highest index 1, which is 262152 + 2 * 12 = 262176 bytes long. Suppose Save wrote a wrong child base into cell 1 that still passes the checks of Load. Under the present lines Save returns true, Load returns true and the entry returns 1. Under the new lines the comparison from byte 262164 on finds a difference in the last 12 bytes, and the entry fails with "saved trie cells".

CheckSegment deserves one addition as well. CPDAT has a second form of Segment that reports where each word stands, and this helper does not call it. I call it on the same text and require the same count and the same word numbers. Each place must have a positive length, must not start before the end of the previous word, and must end inside the text. The last bound is written as length <= text length - start, so that a wild start value is not added to anything before it has been tested.

I considered also requiring that LookupWord on a span's bytes return the word number. That is tempting, but the probe texts contain lone lead bytes, and cutting a text at a span boundary might change how its last byte is read. I would have to study the character rules before asserting that on damaged tries, so I leave it out. The order and the bounds follow directly from cutting a text into tokens from front to back.

For the index, saving a loaded file should give the input back byte for byte, with no exception like cell 0. The header describes the term table and the posting array as exactly the file's bytes. I write to a separate scratch name because the loaded file may still be mapped while the save runs. Reloading this copy would add nothing once its bytes equal the input, so I do not do it. That Save works on an index that came from Load follows from its description, but it still has to be confirmed by running the seeds.

The plain lookup result is also a good reference for the other ways of asking. Fixture().trie() is the trie the index was built with, so segmenting the text with it and passing the numbers to LookupIds must give the same records and the same seeded flag. I compare only record numbers and not positions, because the record is the member that callers of a result list rely on. This holds even for a badly ordered file, since both routes should read the same postings.

Counting is more delicate. CountRecords is meant to give the number of records that a one-word lookup lists, together with the highest of them. That only follows when the word's postings stand in file order, and as far as the header says, Load checks sizes and slots and not the order of postings. A small helper therefore tests that the slice is strictly ascending by record and then position, with no negative numbers, and the count is compared only for such slices.

As an example, let the word's postings be (3, 0), (3, 4) and (7, 1). The lookup lists records 3 and 7, so CountRecords must return 2 and set the last record to 7. With the present lines CountRecords is not asked there at all. If the file instead holds (7, 1) before (3, 0), the helper returns false and the count is skipped, while the comparison with LookupIds has already been made.

The second Lookup gets a check that is true for any accepted file. I copy the list before the call and require the same seeded flag and the same number of entries afterwards, and each entry must hold its former record or -1. I do not require every entry to survive, although the same text is applied twice. On postings out of order a skipping search may miss a record that it found the first time, and that would be a fault of the file and not of the code. CheckOtherLookups has to run before this call, because it needs the untouched first result.

The remaining edge cases are small. A text without dictionary words gives a count of 0, an unseeded list and no entries, and every comparison accepts that. An empty text gives no words, so the loop over places does not run. If a word has postings but the lookup lists nothing, the count check fails, and the check of the last record tests for an empty list before it calls back().

The existing checks stay as they are, and a file that Load rejects still returns 0 before any of this work. The extra cost is mostly reading the saved files back, and for the trie that is at least 262164 bytes per accepted input, which seems acceptable next to the save and reload already done there. The seeds of both entries are the first thing to run, because they must be accepted and reach the new comparisons. After them, bit-flipped copies matter most, since they can produce accepted files with postings out of order.

@@ -45,8 +45,8 @@
   return texts;
 }
 
-// The segmentation of `text` only yields word numbers below the trie's count, and never
-// more words than bytes.
+// The segmentation of `text` only yields word numbers below the trie's count, never more
+// words than bytes, and places that follow one another inside the text.
 void CheckSegment(const CPDAT& trie, const std::string& text) {
   std::vector<int32_t> ids;
   std::vector<char> tokens;
@@ -60,6 +60,83 @@
   }
   // The token text, read up to its first NUL, may hold at most 2 * size + 1 bytes.
   FuzzCheck(std::strlen(tokens.data()) <= 2 * text.size() + 1, "segment token text");
+  // Segment with places finds the same words, each after the one before it.
+  std::vector<int32_t> placed;
+  std::vector<CPDAT::tWordSpan> spans;
+  FuzzCheck(trie.Segment(text.c_str(), &placed, nullptr, &spans) == count, "segment with places");
+  const int length = static_cast<int>(text.size());
+  int end = 0;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    FuzzCheck(placed[i] == ids[i], "word number with its place");
+    FuzzCheck(spans[i].start >= end && spans[i].length > 0 &&
+                  spans[i].length <= length - spans[i].start,
+              "word place inside the text");
+    end = spans[i].start + spans[i].length;
+  }
+}
+
+// The file a loaded trie saves holds the bytes it was loaded from, cell 0 aside.
+void CheckSavedTrieBytes(const std::string& input, const std::string& saved) {
+  // The code table, the highest index and the word count stand before the cells.
+  const size_t cells = (65536 + 2) * sizeof(int32_t);
+  const size_t rest = cells + 3 * sizeof(int32_t);
+  FuzzCheck(saved.size() == input.size() && saved.size() >= rest, "saved trie size");
+  FuzzCheck(saved.compare(0, cells, input, 0, cells) == 0, "saved trie code table and counts");
+  FuzzCheck(saved.compare(rest, std::string::npos, input, rest, std::string::npos) == 0,
+            "saved trie cells");
+}
+
+// The trie `again`, reloaded from the file `trie` saved, answers for `text` as `trie` does.
+void CheckSameAnswers(const CPDAT& trie, const CPDAT& again, const std::string& text) {
+  FuzzCheck(again.LookupString(text.c_str()) == trie.LookupString(text.c_str()),
+            "reloaded trie lookup");
+  std::vector<int32_t> ids, idsAgain;
+  std::vector<char> tokens, tokensAgain;
+  const int count = trie.Segment(text.c_str(), &ids, &tokens);
+  FuzzCheck(again.Segment(text.c_str(), &idsAgain, &tokensAgain) == count,
+            "reloaded trie segment count");
+  FuzzCheck(std::equal(ids.begin(), ids.begin() + count, idsAgain.begin()),
+            "reloaded trie word numbers");
+  FuzzCheck(std::strcmp(tokens.data(), tokensAgain.data()) == 0, "reloaded trie token text");
+}
+
+// True when the postings ascend by record, then position, as a saved index holds them.
+bool InFileOrder(const tINDEX_STRUCTURE* postings, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (postings[i].record < 0 || postings[i].position < 0) return false;
+    if (i == 0 || postings[i - 1].record < postings[i].record) continue;
+    if (postings[i - 1].record > postings[i].record) return false;
+    if (postings[i - 1].position >= postings[i].position) return false;
+  }
+  return true;
+}
+
+// Asking `index` for `text` by word numbers, or for the count of a single word's records,
+// agrees with `result`, the list a plain lookup of `text` seeded.
+void CheckOtherLookups(const CIndexer& index, const std::string& text, const CResultList& result) {
+  std::vector<int32_t> ids;
+  const int count = Fixture().trie().Segment(text.c_str(), &ids, nullptr);
+  CResultList byIds;
+  index.LookupIds(ids.data(), count, &byIds);
+  const auto sameRecord = [](const tINDEX_STRUCTURE& a, const tINDEX_STRUCTURE& b) {
+    return a.record == b.record;
+  };
+  FuzzCheck(byIds.seeded == result.seeded &&
+                std::equal(byIds.entries.begin(), byIds.entries.end(), result.entries.begin(),
+                           result.entries.end(), sameRecord),
+            "lookup by word numbers");
+  int32_t term = -1;
+  if (!index.OneWordValue(text.c_str(), &term)) return;
+  FuzzCheck(count == 1 && term == ids[0], "the one word of a text");
+  int postCount = 0;
+  const tINDEX_STRUCTURE* postings = index.GetPostings(term, &postCount);
+  // A damaged file may hold postings out of order, over which the count promises nothing.
+  if (postCount == 0 || !InFileOrder(postings, postCount)) return;
+  int32_t last = -1;
+  const int32_t records = index.CountRecords(term, &last);
+  FuzzCheck(records == static_cast<int32_t>(result.entries.size()), "records of one word");
+  FuzzCheck(!result.entries.empty() && last == result.entries.back().record,
+            "last record of one word");
 }
 
 }  // namespace
@@ -72,7 +149,8 @@
   if (!trie.Load(path.c_str())) return 0;
   // Every table sized by the word count is backed by cells of the file.
   FuzzCheck(trie.GetWordCount() <= trie.GetMaxIndex() + 1, "word count backed by cells");
-  for (const std::string& text : ProbeTexts(data, size)) {
+  const std::vector<std::string> texts = ProbeTexts(data, size);
+  for (const std::string& text : texts) {
     int word = trie.LookupString(text.c_str());
     // LookupString gives -1 or a word number, under the same bound as CheckSegment.
     FuzzCheck(word >= -1 && word < std::max(trie.GetWordCount(), 1), "lookup word number");
@@ -81,8 +159,11 @@
   // What Load accepted, Save writes back unchanged (cell 0's old leaf form aside).
   std::string saved = WriteScratch("fuzz.saved.trie", "");
   FuzzCheck(trie.Save(saved.c_str()), "save a loaded trie");
+  CheckSavedTrieBytes(std::string(reinterpret_cast<const char*>(data), size), ReadWhole(saved));
   CPDAT again;
   FuzzCheck(again.Load(saved.c_str()), "load a saved trie");
+  // The bytes of cell 0 are not compared, so the answers must show that it kept its meaning.
+  for (const std::string& text : texts) CheckSameAnswers(trie, again, text);
   return 1;
 }
 
@@ -156,6 +237,12 @@
   std::string path = WriteScratch("fuzz.index", data, size);
   CIndexer index(&Fixture().trie(), true);
   if (!index.Load(path.c_str())) return 0;
+  // What Load accepted, Save writes back byte for byte. It goes to a file of its own, as the
+  // loaded one may still be mapped.
+  std::string saved = WriteScratch("fuzz.saved.index", "");
+  FuzzCheck(index.Save(saved.c_str()), "save a loaded index");
+  FuzzCheck(ReadWhole(saved) == std::string(reinterpret_cast<const char*>(data), size),
+            "index round trip");
   for (const std::string& text : ProbeTexts(data, size)) {
     CResultList result;
     index.Lookup(text.c_str(), &result);
@@ -163,7 +250,17 @@
     for (size_t i = 1; i < result.entries.size(); ++i) {
       FuzzCheck(result.entries[i - 1].record <= result.entries[i].record, "results in order");
     }
-    index.Lookup(text.c_str(), &result);  // a second value narrows the first
+    CheckOtherLookups(index, text, result);
+    // The same text as a second value narrows the first: each entry keeps its place, and
+    // either keeps its record or is eliminated.
+    const CResultList first = result;
+    index.Lookup(text.c_str(), &result);
+    FuzzCheck(result.seeded == first.seeded && result.entries.size() == first.entries.size(),
+              "a second value keeps the places");
+    for (size_t i = 0; i < first.entries.size(); ++i) {
+      const int32_t record = result.entries[i].record;
+      FuzzCheck(record == first.entries[i].record || record == -1, "a second value only narrows");
+    }
     // The same postings read as keys, as contains lookups and relevance counts read them.
     std::vector<int32_t> ids;
     CutIntoUnits(text.c_str(), &ids);
